The media control test loads a single half-second tone before closing, so opening another sound over one that is already loaded goes unchecked. Cover that case with a sound of a clearly different length, so that a stale file name or duration would be caught.

The sound test opens one tone, checks that the play button is enabled, and then closes the control. `open` can also be called while a file is loaded, and nothing here exercises that. If the control kept the first file's name or length, this test would still pass. The tone writer cannot help as it stands, because `samples = rate / 2` fixes every file at half a second, and two files of equal length cannot reveal a stale duration.

I give `writeWav` a length in milliseconds that defaults to 500, so the existing call still writes the same tone. The sample count becomes `rate * milliseconds / 1000`. For 500 that is 4000 samples, as `rate / 2` gives now. For 1500 it is 12000 samples, or 24000 data bytes, and the RIFF size of `36 + data` follows as 24036. The multiplication comes first and stays far within an `int` for these lengths. The comment that quotes 4000 samples and 8036 has to say that these are the default figures.

The second tone is opened after the play button check and before `close`. The existing close checks then also cover a control whose sound has been replaced. A separate test would repeat the loading of the first tone just to reach the same state. The opening comment has to mention both tones.

The wait needs care. Waiting for `LoadedMedia` again could succeed at once if the player still holds the first sound's status, which I have not ruled out. I therefore wait until `duration()` exceeds 1000, a value that the first tone cannot reach and the second passes easily, and I let `failed()` end the wait early as well. After that, the test should pin the new file name, the absence of failure, and a length within 50 ms of 1500. It should also pin that replacing the sound does not start playback, since the control is documented to play only through its buttons or the matching calls.

@@ -1,5 +1,5 @@
 /*
- * Drives the control with a real player: one test loads a generated tone and closes it, the other
+ * Drives the control with a real player: one test loads two tones in turn and closes, the other
  * gives it a missing file and then an empty path. Loading finishes asynchronously, so the tests
  * run the event loop until the player reports a result before they check what depends on it.
  */
@@ -19,15 +19,15 @@
 
 namespace {
 
-// Half a second of a 440 Hz tone, 8 kHz mono 16 bits.
-void writeWav(const QString& path) {
-    const int rate = 8000, samples = rate / 2;
+// A 440 Hz tone, 8 kHz mono 16 bits, half a second long by default.
+void writeWav(const QString& path, int milliseconds = 500) {
+    const int rate = 8000, samples = rate * milliseconds / 1000;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QDataStream out(&f);
     out.setByteOrder(QDataStream::LittleEndian);
-    // 4000 samples of 2 bytes make 8000 data bytes, so the RIFF size below is 8036: the 44-byte
-    // header and the data, less the first 8 bytes.
+    // The default 4000 samples of 2 bytes make 8000 data bytes, so the RIFF size below is 8036:
+    // the 44-byte header and the data, less the first 8 bytes.
     const quint32 data = samples * 2;
     out.writeRawData("RIFF", 4);
     out << quint32(36 + data);
@@ -68,6 +68,16 @@
     EXPECT_FALSE(control.failed());
     EXPECT_NEAR(static_cast<double>(control.duration()), 500.0, 50.0);
     EXPECT_TRUE(control.findChild<QToolButton*>(QStringLiteral("play"))->isEnabled());
+    // A longer sound opened over the first. The player's status may still be that of the first
+    // one, so the wait looks at the length instead.
+    const QString longer = folders.path("long.wav");
+    writeWav(longer, 1500);
+    control.open(longer);
+    EXPECT_EQ(control.fileName(), longer);
+    ASSERT_TRUE(waitFor([&] { return control.duration() > 1000 || control.failed(); }));
+    EXPECT_FALSE(control.failed());
+    EXPECT_NEAR(static_cast<double>(control.duration()), 1500.0, 50.0);
+    EXPECT_FALSE(control.isPlaying());
     control.close();
     EXPECT_EQ(control.fileName(), "");
     EXPECT_FALSE(control.isPlaying());
